SaveKillTest works out which save comes after which in two places: once in the child's nested save loop, and again by hand where the parent decides which save a kill interrupted. If the two ever disagree, whole files are reported as torn. The steps that read a saved file, check that it parses and hash it are also written out twice, once for the clean passes and once after each kill. Please have the test state the save order once and the file check once. The saves made, the checks and the counts must stay as they are.

The test depends on one piece of knowledge more than any other: the order in which the child saves. SaveLoop expresses it as two nested loops, an outer one over iterations and an inner one over files. The parent needs the same order to name the save that was in flight when SIGKILL arrived, and it rebuilds that order from the last record it reads. It adds one to the file, compares the result with SAVED_FILE_COUNT, and wraps to file 0 of the following iteration. Nothing ties these two versions together.

The cost of a mismatch is a misleading failure. The parent accepts new bytes only for the file it believes was in flight. If someone reorders the child's loop and forgets the parent, a save that completed just before its record was written looks like a torn file, and the message says the file is neither its old nor its new bytes. Whoever reads that will suspect the atomic writer, although the bookkeeping in the test is wrong. So I want the order to exist in one place that both processes use.

SaveRecord is the natural home for it, because it already holds exactly an iteration and a file, and it is what the child sends over the pipe. I give it Next(), which returns the following save, and State(), which returns the iteration modulo STATES. That modulo is currently written in the child's call to Save, in the update of current, and in the computation of newState, so it also becomes a single definition. Neither function adds data, so the struct stays a plain pair of 32-bit numbers that can be written to and read from the pipe as raw bytes.

With those in place, SaveLoop becomes one loop that starts at iteration first, file 0, and steps with Next(). It still saves, exits with 3 if the save fails, writes the record, and exits with 4 if the write is short. The record it writes is now the loop variable itself, so what is saved and what is reported cannot differ. In the parent, the pair inFlightIteration and inFlightFile becomes one SaveRecord that starts at next and file 0 and is replaced by record.Next() for each record read.

Two inputs show that the arithmetic agrees. Suppose the last record is iteration 7, file 3. Today inFlightFile becomes 4, which equals SAVED_FILE_COUNT, so it is reset to 0 and inFlightIteration goes from 7 to 8. In the new form, 3 + 1 is not below 4, so Next() returns iteration 8, file 0. If the last record is iteration 7, file 1, both forms give iteration 7, file 2, and the state to compare against is 7 % STATES in each.

The other case to preserve is a child killed before it reports anything. The read loop then runs zero times, and the in-flight save has to be the first one that child would make. The present code gets this from the initial values next and 0, and the new variable has the same initial values. A kill that lands between the rename and the report is also covered as before, since the in-flight file may match either its current state or the in-flight state.

It is tempting to go further and let the next child resume at the interrupted save itself, now that a whole position is available. I am not doing that. Today next takes only the iteration, so each child begins again at file 0 of the interrupted round. Resuming in the middle of a round would change which saves the kills fall on, and that is a change to what the test exercises, not a simplification. So next is set from inFlight.iteration and nothing more.

The second duplication is the inspection of a saved file. The clean passes and the check after a kill both read the file, parse it with rapidjson and hash the bytes. I put that into ReadContent, which returns the hash and whether the text parses. It replaces the small Hash helper, whose calls all sit in those two blocks. Returning both facts matters because the callers treat a parse error differently: the clean pass stops with an assertion, while the kill loop adds to unparsable and carries on to the hash comparison. An assertion inside the helper would lose that difference.

I considered moving the fork, kill and wait sequence into a helper as well. It appears only once, and its ASSERT macros need a function returning void, so the helper would have to hand results back through a parameter and the caller would have to check for fatal failures. That makes the test longer without removing any repetition, so it stays inline.

No new test is needed, since this is the test and its own checks pin the behaviour down. A wrong Next() would probably surface as torn files over the many kills, and a wrong ReadContent would fail in the clean passes, where each file must parse and the second pass must give the hash recorded in the first. The expectations and the failure texts naming the file, the state and the kill all remain. The only difference in a failing run is the expression shown when a clean save does not parse or does not give the recorded hash.

@@ -45,10 +45,17 @@
 static_assert(SAVED_FILE_COUNT == 4, "one path per saved file");
 const std::array<std::string, 3> FOLDERS = {"Resources", "Resources/Levels", "Resources/Archetypes"};
 
-// What a save loop child reports after each save it finished.
+// One save of the save loop; a child reports each one it finished.
 struct SaveRecord {
     std::uint32_t iteration;
     std::uint32_t file;
+
+    // The save the loop makes after this one: the files in order, then the next iteration.
+    SaveRecord Next() const {
+        return file + 1 < SAVED_FILE_COUNT ? SaveRecord{iteration, file + 1} : SaveRecord{iteration + 1, 0};
+    }
+    // The state this save writes.
+    std::uint32_t State() const { return iteration % STATES; }
 };
 
 class SaveKillTest : public SceneTest {
@@ -92,15 +99,22 @@
 
     // Saves forever from iteration `first` on, reporting each finished save on `pipe`.
     [[noreturn]] void SaveLoop(std::uint32_t first, int pipe) {
-        for (std::uint32_t iteration = first;; ++iteration)
-            for (std::uint32_t file = 0; file < SAVED_FILE_COUNT; ++file) {
-                if (!Save(file, iteration % STATES)) ::_exit(3);
-                const SaveRecord record{iteration, file};
-                if (::write(pipe, &record, sizeof record) != sizeof record) ::_exit(4);
-            }
-    }
-
-    static std::size_t Hash(const std::string& bytes) { return std::hash<std::string>{}(bytes); }
+        for (SaveRecord save{first, 0};; save = save.Next()) {
+            if (!Save(save.file, save.State())) ::_exit(3);
+            if (::write(pipe, &save, sizeof save) != sizeof save) ::_exit(4);
+        }
+    }
+
+    // What a saved file holds: the hash of its bytes and whether they are JSON.
+    struct FileContent {
+        std::size_t hash;
+        bool parses;
+    };
+    static FileContent ReadContent(std::uint32_t file) {
+        const std::string bytes = ReadFile(FILE_PATHS[file]);
+        rapidjson::Document parsed;
+        return {std::hash<std::string>{}(bytes), !parsed.Parse(bytes.c_str()).HasParseError()};
+    }
 
     static std::set<std::string> TemporaryFiles() {
         std::set<std::string> names;
@@ -129,11 +143,10 @@
         for (std::uint32_t state = 0; state < STATES; ++state)
             for (std::uint32_t file = 0; file < SAVED_FILE_COUNT; ++file) {
                 ASSERT_TRUE(Save(file, state)) << FILE_PATHS[file];
-                const std::string bytes = ReadFile(FILE_PATHS[file]);
-                rapidjson::Document parsed;
-                ASSERT_FALSE(parsed.Parse(bytes.c_str()).HasParseError()) << FILE_PATHS[file];
-                if (pass == 0) known[file][state] = Hash(bytes);
-                ASSERT_EQ(known[file][state], Hash(bytes)) << FILE_PATHS[file] << " state " << state;
+                const FileContent content = ReadContent(file);
+                ASSERT_TRUE(content.parses) << FILE_PATHS[file];
+                if (pass == 0) known[file][state] = content.hash;
+                ASSERT_EQ(known[file][state], content.hash) << FILE_PATHS[file] << " state " << state;
             }
 
     // Every file now holds the last state; the loop goes on from the next iteration.
@@ -163,29 +176,21 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop stopped by itself with status " << status;
 
         // The save after the last reported one may have happened or not.
-        std::uint32_t inFlightIteration = next, inFlightFile = 0;
+        SaveRecord inFlight{next, 0};
         SaveRecord record{};
         while (::read(ends[0], &record, sizeof record) == sizeof record) {
             ++saves;
-            current[record.file] = record.iteration % STATES;
-            inFlightFile = record.file + 1;
-            inFlightIteration = record.iteration;
-            if (inFlightFile == SAVED_FILE_COUNT) {
-                inFlightFile = 0;
-                ++inFlightIteration;
-            }
+            current[record.file] = record.State();
+            inFlight = record.Next();
         }
         ::close(ends[0]);
 
         for (std::uint32_t file = 0; file < SAVED_FILE_COUNT; ++file) {
-            const std::string bytes = ReadFile(FILE_PATHS[file]);
-            rapidjson::Document parsed;
-            unparsable += parsed.Parse(bytes.c_str()).HasParseError() ? 1 : 0;
-            const std::size_t hash = Hash(bytes);
-            if (hash == known[file][current[file]]) continue;
-            const std::uint32_t newState = inFlightIteration % STATES;
-            if (file == inFlightFile && hash == known[file][newState]) {
-                current[file] = newState;
+            const FileContent content = ReadContent(file);
+            unparsable += content.parses ? 0 : 1;
+            if (content.hash == known[file][current[file]]) continue;
+            if (file == inFlight.file && content.hash == known[file][inFlight.State()]) {
+                current[file] = inFlight.State();
                 continue;
             }
             ++torn;
@@ -193,7 +198,7 @@
         }
         // Whatever the kill left is the next writer's to remove.
         for (const std::string& name : TemporaryFiles()) leftoversSeen.insert(name);
-        next = inFlightIteration;
+        next = inFlight.iteration;
     }
 
     // One more round of saves, not killed: every folder is written into again.
